cm_do_get_info reports a derived object's data as gone when it has merely failed to look. If the pool status cannot be read from the VOB's database, if the pool file cannot be examined, or if the registry needed to find the building view cannot be read, the caller still gets KS_ST_OK with has_data at 0, exactly as for deleted data. Those failures should come back as errors, with a message naming the pool file when that is what cannot be examined. Data that is really missing or changed must still be reported as KS_ST_OK without data.

cm_do_get_info answers two questions at once: whether the VOB knows the derived object, and whether its data can still be had. The second answer goes into has_data and has_container, and 0 there is meant as a fact, namely that the file is missing or no longer as recorded. Today the same 0 also covers the case where the function never found out, and the return value is KS_ST_OK in both cases.

For a shared object the cause is a single condition. It requires dbrpc_vobdb_find_pool to return KS_ST_OK and lstat on the pool file to return 0, and anything else skips the block. A KS_ST_ERR from the database therefore looks the same as KS_ST_NOT_FOUND, and an lstat that fails with EACCES or EIO looks the same as one that fails with ENOENT.

For an unshared object the loss happens one step earlier. cm_do_view_data_pname takes a registry snapshot, and a null snapshot means that the registry could not be read. The present code turns the null handle into a null view, and a null view returns KS_ST_NOT_FOUND. cm_do_get_info then compares that status with KS_ST_OK and drops the rest, so even a better status from cm_do_view_data_pname would be lost. Both functions have to change together.

Take a shared object whose row in the VOB's database and pool row both read well, while the pool directory refuses search permission. lstat returns -1 with errno EACCES. At present the caller gets KS_ST_OK, shared set, and has_data and has_container at 0. With the change, a line on stderr gives the pool pathname and the system's error text, *info is all zero and the result is KS_ST_ERR, which is 1001. If the pool file has simply been deleted, errno is ENOENT and the result stays KS_ST_OK with has_data at 0.

The second example is an unshared object while the registry cannot be read. Now cm_do_view_data_pname gives KS_ST_NOT_FOUND and cm_do_get_info gives KS_ST_OK without data. Afterwards both give KS_ST_ERR. I return KS_ST_ERR directly instead of passing on reg_status, because a null handle is already the failure signal and its error has been printed, so no second message is needed. A registry that reads well but lacks the view still gives KS_ST_NOT_FOUND.

For the pool file I want a small static helper that turns lstat into one of three statuses, so that the caller can treat the database lookup and the file lookup alike. Only ENOENT and ENOTDIR count as absence, since they are the errors that say no such file is there. Every other errno is printed and becomes KS_ST_ERR. The message is needed because KS_ST_ERR means a failure that is already reported, and nobody else knows this errno. I save errno before printing, since the output call may overwrite it.

I considered using the same helper for the file in the building view, and I decide against it. That view may belong to another user or be unreachable at the moment, and in either case its data really cannot be had from here. If I turned that into an error, one closed view could disturb the lookup of a candidate that should just be passed over. The pool is different, because it is part of the VOB that the caller is asking about. So the lstat in cm_do_view_data_pname keeps its result, and a comment there records why.

On the new error returns I clear *info again. By then the identity fields are already filled, whereas the earlier failure returns leave the structure zeroed, and a half-filled answer next to an error status invites misuse. *data needs no such care: for a shared object it is written only once has_data is set, and for an unshared one cm_do_view_data_pname writes it only on success.

The callers mostly fit already. The promotion code maps any failure of cm_do_view_data_pname to KS_ST_NOT_FOUND, so it behaves as before, and the winkin code tests cm_do_get_info against KS_ST_OK. One place in gammick.cc asks for KS_ST_OK together with info.shared, so a shared object whose pool cannot be examined no longer passes that test; whether that suits its purpose still has to be checked. The header comment of cm_do_view_data_pname promises only KS_ST_OK or KS_ST_NOT_FOUND and should mention KS_ST_ERR when the header is next touched.

A test should pin both sides. Deleting the pool file, or changing its size, must still give KS_ST_OK with has_data at 0. Replacing the pool directory with a symbolic link to itself makes lstat fail with ELOOP even for root, which a permission change would not do, and that must give KS_ST_ERR with a zeroed *info. For the registry, an unreadable database file with an unshared object should give KS_ST_ERR from both functions, while a view that is no longer registered should still give KS_ST_OK without data from cm_do_get_info.

@@ -3,6 +3,8 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "dbrpc/dbrpc_reg.h"
@@ -69,18 +71,35 @@
   return git_dir + "/vessary/pool/" + tbs_oid_to_dstr(do_oid, text);
 }
 
+// The status of the pool file at path into *st. KS_ST_OK; KS_ST_NOT_FOUND when there is no such
+// file; KS_ST_ERR when it cannot be examined (printed).
+static ks_status_t cm_do_pool_lstat(const std::string &path, struct stat *st) {
+  if (lstat(path.c_str(), st) == 0) return KS_ST_OK;
+  const int err = errno;
+  // Only these two say that the file is not there; any other error leaves that open.
+  if (err == ENOENT || err == ENOTDIR) return KS_ST_NOT_FOUND;
+  std::fprintf(stderr, "Cannot examine derived object data \"%s\": %s\n", path.c_str(),
+               std::strerror(err));
+  return KS_ST_ERR;
+}
+
 ks_status_t cm_do_view_data_pname(vob_handle_t vobh, const dbrpc_vobdb_do_t &d, std::string *path,
                                   struct stat *seen) {
   ks_status_t reg_status = KS_ST_OK;
   dbrpc_reg_snapshot_h reg = dbrpc_reg_snapshot(&reg_status);
-  // The building view is found by its UUID in a registry snapshot.
-  const dbrpc_view_rec_t *view = reg ? reg->find_view_by_uuid(d.view_uuid) : nullptr;
+  // A registry that cannot be read (already printed) does not tell whether the view exists, so
+  // this is an error and not KS_ST_NOT_FOUND.
+  if (!reg) return KS_ST_ERR;
+  // The building view is found by its UUID in the registry snapshot.
+  const dbrpc_view_rec_t *view = reg->find_view_by_uuid(d.view_uuid);
   const char *tag = vob_ob_get_tag(vobh);
   if (!view || !tag) return KS_ST_NOT_FOUND;
   // Path: view root, then view tag, VOB tag and the VOB-relative name.
   std::string p = std::string(tbs_view_root()) + "/" + view->tag + "/" + tag + "/" + d.vob_rel;
   struct stat st;
   int64_t mtime_ns = 0;
+  // The view may be another user's or out of reach: whatever the reason lstat fails, the data
+  // cannot be had from here, so every failure is KS_ST_NOT_FOUND.
   if (lstat(p.c_str(), &st) != 0) return KS_ST_NOT_FOUND;
   mtime_ns = int64_t(uint64_t(st.st_mtim.tv_sec) * 1000000000u + uint64_t(st.st_mtim.tv_nsec));
   // The file must be regular and match the recorded device, inode, size and nanosecond mtime
@@ -113,9 +132,15 @@
     dbrpc_vobdb_pool_t pool;
     std::string path = cm_do_pool_pname(vobh, do_oid);
     int64_t mtime_ns = 0;
-    // Both the pool row and the pool file must exist; otherwise has_data stays 0 and the call
-    // still succeeds.
-    if (dbrpc_vobdb_find_pool(git_dir, *do_oid, &pool) == KS_ST_OK && lstat(path.c_str(), &st) == 0) {
+    // Both the pool row and the pool file must exist; when one is missing, has_data stays 0 and
+    // the call still succeeds. When one cannot be read, the call fails with *info zeroed.
+    status = dbrpc_vobdb_find_pool(git_dir, *do_oid, &pool);
+    if (status == KS_ST_OK) status = cm_do_pool_lstat(path, &st);
+    if (status != KS_ST_OK && status != KS_ST_NOT_FOUND) {
+      std::memset(info, 0, sizeof *info);
+      return status;
+    }
+    if (status == KS_ST_OK) {
       mtime_ns = int64_t(uint64_t(st.st_mtim.tv_sec) * 1000000000u + uint64_t(st.st_mtim.tv_nsec));
       info->has_data = S_ISREG(st.st_mode) && uint64_t(st.st_dev) == pool.dev &&
                        uint64_t(st.st_ino) == pool.ino && uint64_t(st.st_size) == pool.size &&
@@ -130,6 +155,12 @@
   // what promotion would take.
   std::string path;
   // *data is filled by cm_do_view_data_pname only when the view file passes its checks.
-  info->has_data = info->has_container = cm_do_view_data_pname(vobh, d, &path, data) == KS_ST_OK;
+  status = cm_do_view_data_pname(vobh, d, &path, data);
+  // KS_ST_NOT_FOUND is an answer (no data); any other failure is returned with *info zeroed.
+  if (status != KS_ST_OK && status != KS_ST_NOT_FOUND) {
+    std::memset(info, 0, sizeof *info);
+    return status;
+  }
+  info->has_data = info->has_container = status == KS_ST_OK;
   return KS_ST_OK;
 }
